Several start-up tests bundle outcomes that have nothing to do with each other. The signed-out launches run as tables inside one test body, and the hot key test goes on to the callbacks for a starting session and for the settings. A failed wait in one case therefore leaves the later ones unrun, and the report names a single test for all of them. Give each of these outcomes its own test, with the shared set-up written once and all present checks kept. Also cover two missing launches: a bar hidden and brought back before the restore ends signed out, and a first launch without stored tokens or onboarding step.

Two of these tests are tables. `OnboardingOpensForASignedOutUserOnlyWhileTheBarStillShows` loops over "left alone" and "hid the bar", and `ASignedOutLaunchResumesTheFlowOrOnceItIsFinishedOffersSignIn` loops over "left at the role" and "finished, then signed out". Each pass calls `reset()`, builds a new controller, starts it and waits with `ASSERT_TRUE(waitUntil(...))`. The rows share no state on purpose, since `reset()` exists to separate them. They are independent launches that happen to live in one body.

The cause of the problem is how a fatal assertion works in GoogleTest: it returns from the function it stands in. Suppose the wait for `isSignedOut()` fails for "left alone". The test body returns at that point, and "hid the bar" never runs. The report then shows one failed test, and `SCOPED_TRACE` names the row that broke, but nothing says that the other row was not tried. With a test per launch, the hidden-bar launch still runs and gives its own result.

`TheBarHotKeyAndTheLiveCallbacksMoveTheOverlay` has the same weakness without a loop. It presses the hot key three times, calls `showBar`, opens the panel for `sessionWillStart`, and finally calls `openSettings`. Between these stands `ASSERT_EQ(desktop->mode(), DesktopMode::Panel)`, so a fault in opening the Home section also hides whether the settings open. The settings check has no interest in the Home section at all.

I considered turning the tables into parameterized tests, which would also give each row its own result. The rows differ in what the user does and in what is expected afterwards, though, and the second table needs an `if` for its finished key. With two or three launches per group, plain `TEST_F` bodies with descriptive names read better than a parameter struct and an instantiation. They also match the rest of the suite.

Splitting naively would copy the same start sequence into many bodies, so the set-up moves into helpers on the fixture class. `startSignedIn()` covers an accepted session, and `startRefused()` covers a session refused with 401 whose reply is held back. `expectOnboardingWithoutSession()` covers a launch that has no tokens. The small `storeSession()` says what the "A1" and "R1" tokens are for, and the tests that still arrange their own start use it too. That way the stored pair is written in one place.

The helpers bring a trap of their own: a fatal failure inside a helper ends only the helper, and the calling test would carry on. The callers of `startSignedIn()` and `startRefused()` therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, and the comment on the first helper says so. `expectOnboardingWithoutSession()` needs no wrapper, because it holds the checks itself and is the last statement wherever it is called.

The timing in `startRefused()` has to stay exactly as it is in the loop. It waits until one GET for "/profile" has been counted, lets the user act, releases the reply, waits for the signed-out state and then calls `settle()`. That last call matters most for the hidden bar. That test expects nothing to open, so it has no event to wait for, and without `settle()` it could pass before the controller had a chance to go wrong.

While the reply is held I also want to pin that the state is still `AuthState::Kind::Unknown`. The purpose of holding the reply is that the user acts before the restore decides, and at present only the request count vouches for that. I use `EXPECT_EQ` here and not `ASSERT_EQ`, because an early return would leave the held reply unreleased while the fixture tears down and waits for the network to become idle.

The first missing launch is a user who hides the bar and brings it back before the refusal arrives. The name of the present test promises onboarding while the bar still shows, but its rows only cover a bar never touched and a bar left hidden. A controller that remembered a hide at any time and then kept onboarding closed would pass both. For the sequence `hideBar()`, `showBar()`, release, the present table has no row. The new test expects `DesktopMode::Panel` with `PanelContent::Onboarding`, and it checks `DesktopMode::Hidden` in between so that the hide has really happened.

The second missing launch is the plainest one, with no tokens, no stored step and no finished key. Both rows of the present table store `Step::Role`, so neither shows what a new user gets. The expected result is `Step::Welcome` in `AccountMode::Create`. The onboarding model starts at Welcome when nothing is stored, and the unfinished row already shows that a signed-out launch of an unfinished flow is in Create mode. I infer that the account mode does not depend on which unfinished step is stored.

The two stored-flow launches keep their values. With `Step::Role` stored and no finished key, onboarding opens at `Step::Role` in Create mode. With the same step and the finished key set to true, it opens at `Step::CreateAccount` in SignIn mode. The finished key is still left missing in the first of these and not stored as false, and that stays worth a comment. After the checks the clock advances by one second, as it does now, so the step's move settles before the controller goes away.

In the hot key test I leave the presses and `showBar` together, because they form one sequence whose eight overlay calls are compared as a single list. Cutting it would lose the check that the bar can be hidden again after `showBar` has brought it back. The two other callbacks move out, and each begins with `startSignedIn()`. For that reason the helper empties the overlay's record after the sign-in, which is what the present test does by hand so that its list begins with the first press.

`sessionWillStart` keeps its guard that the panel is open beforehand, because otherwise finding the bar afterwards would prove nothing. `openSettings` now runs straight after the sign-in and no longer after a panel has been opened and closed. The result it pins is the same: the panel mode and `Section::Settings`. Running it from a fresh launch also removes any doubt that an earlier `openApp` call had prepared the panel for it.

The visible consequence is that the names of the split tests change, so a filter that uses one of the old names has to be updated. Each fixture instance starts with its own preferences folder and an empty token store, so the split tests no longer need `reset()`. The opening comment has to mention the helpers as well, since it describes tests as calling `build()` and `startDesktop()` themselves.

@@ -1,7 +1,8 @@
 /*
  * Follows the controller's start() from the update gate to the end of the session restore, then
  * the hot key and callbacks it has connected. Tests put tokens and preferences in place, call
- * build() and then startDesktop(), which hands over the recording doubles. The restore runs later
+ * build() and then startDesktop(), which hands over the recording doubles, or use a helper that
+ * does this for a restore that ends in one given way. The restore runs later
  * from the event loop, so its outcome is awaited with waitUntil(), and a reply for it can still be
  * queued until the loop runs. A signed-in user keeps the bar, a signed-out one gets onboarding if
  * the bar still shows, and an undecided restore waits for the network.
@@ -53,6 +54,55 @@
         desktop->start(std::move(parts));
     }
 
+    // The tokens of a stored session, which the restore asks the service about.
+    void storeSession() { store->put(QStringLiteral("A1"), QStringLiteral("R1")); }
+
+    // Starts over a stored session that the service accepts, and returns once the user is signed
+    // in. Its waits can fail fatally, which ends only the helper, so call it and startRefused()
+    // through ASSERT_NO_FATAL_FAILURE.
+    void startSignedIn()
+    {
+        storeSession();
+        build();
+        service.enqueue("GET", "/profile", profileReply(userJson(7)));
+        startDesktop();
+        ASSERT_TRUE(waitUntil([&] { return desktop->isSignedIn(); }));
+        // Throws away the calls made by start-up, so that a test sees only those it causes.
+        overlay->take();
+    }
+
+    // Starts over a stored session that the service refuses. The reply is held back so that
+    // `userAction` surely falls while the restore is waiting for it.
+    void startRefused(const std::function<void(DesktopController &)> &userAction)
+    {
+        storeSession();
+        build();
+        auto held = service.enqueueHeld("GET", "/profile", FakeReply::error(401, "expired"));
+        startDesktop();
+        ASSERT_TRUE(waitUntil([&] { return service.requestCount("GET", "/profile") == 1; }));
+        EXPECT_EQ(desktop->auth().state().kind(), AuthState::Kind::Unknown);
+        userAction(*desktop);
+        held->release();
+        ASSERT_TRUE(waitUntil([&] { return desktop->auth().state().isSignedOut(); }));
+        // Opening onboarding may still be queued when the state changes, and a test that expects
+        // nothing to open has no event of its own to wait for.
+        settle();
+    }
+
+    // Starts without tokens, so that the restore ends signed out without a reply from the service,
+    // and checks where onboarding opens.
+    void expectOnboardingWithoutSession(Step step, onboarding::AccountMode accountMode)
+    {
+        build();
+        startDesktop();
+        ASSERT_TRUE(waitUntil([&] { return desktop->mode() == DesktopMode::Panel; }));
+        EXPECT_EQ(desktop->panelContent(), PanelContent::Onboarding);
+        EXPECT_EQ(desktop->onboarding().step(), step);
+        EXPECT_EQ(desktop->accountMode(), accountMode);
+        // The step's move settles.
+        clock->advance(std::chrono::seconds(1));
+    }
+
     static QString authKind(const DesktopController &d)
     {
         // Having no default case lets the compiler warn when a kind is added; the return below
@@ -78,7 +128,7 @@
     // without the reset argument.
     defaults->setBoolean(DesktopController::kPrototypeSignedInKey, true);
     defaults->setBoolean(DesktopController::kProfileSyncedKey, true);
-    store->put(QStringLiteral("A1"), QStringLiteral("R1"));
+    storeSession();
     build();
     service.enqueue("GET", "/profile", profileReply(userJson(7)));
 
@@ -131,7 +181,7 @@
 TEST_F(DesktopStartupTest, TheResetArgumentSignsOutAndOpensOnboardingAtItsFirstStep)
 {
     defaults->setBoolean(DesktopController::kProfileSyncedKey, true);
-    store->put(QStringLiteral("A1"), QStringLiteral("R1"));
+    storeSession();
     build({QStringLiteral("cadro"), QStringLiteral("-CadroResetOnboarding")});
     // Queued before the start, as signing out tells the service too.
     service.enqueue("POST", "/auth/logout", FakeReply::json(200, QJsonObject{}));
@@ -152,7 +202,7 @@
 
 TEST_F(DesktopStartupTest, AnUndecidedRestoreOpensNothingAndIsRetriedWhenTheNetworkReturns)
 {
-    store->put(QStringLiteral("A1"), QStringLiteral("R1"));
+    storeSession();
     build();
     service.enqueue("GET", "/profile", FakeReply::dropConnection());
     // A second drop, so that a repeated request within the same restore fails too; the wait below
@@ -186,84 +236,55 @@
     EXPECT_EQ(service.requestCount("GET", "/profile"), 1);
 }
 
-TEST_F(DesktopStartupTest, OnboardingOpensForASignedOutUserOnlyWhileTheBarStillShows)
-{
-    struct Case {
-        const char *name;
-        std::function<void(DesktopController &)> before; // what the user does before the restore ends
-        DesktopMode expected;
-    };
-    const Case cases[] = {
-        {"left alone", [](DesktopController &) {}, DesktopMode::Panel},
-        {"hid the bar", [](DesktopController &d) { d.hideBar(); }, DesktopMode::Hidden},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        reset();
-        store->put(QStringLiteral("A1"), QStringLiteral("R1"));
-        build();
-        // The reply is held back so that the user's action surely falls while the restore is
-        // waiting for it.
-        auto held = service.enqueueHeld("GET", "/profile", FakeReply::error(401, "expired"));
-        startDesktop();
-        ASSERT_TRUE(waitUntil([&] { return service.requestCount("GET", "/profile") == 1; }));
-        c.before(*desktop);
-        held->release();
-        ASSERT_TRUE(waitUntil([&] { return desktop->auth().state().isSignedOut(); }));
-        // Opening onboarding may still be queued when the state changes. The hidden case expects
-        // nothing to happen, so it has no event of its own to wait for.
-        settle();
-        EXPECT_EQ(desktop->mode(), c.expected);
-        if (c.expected == DesktopMode::Panel) {
-            EXPECT_EQ(desktop->panelContent(), PanelContent::Onboarding);
-        }
-    }
-}
-
-TEST_F(DesktopStartupTest, ASignedOutLaunchResumesTheFlowOrOnceItIsFinishedOffersSignIn)
-{
-    struct Case {
-        const char *name;
-        bool finished;
-        Step expectedStep;
-        onboarding::AccountMode expectedMode;
-    };
-    // Both cases store the same step, Role. Unfinished, the flow resumes there in Create mode;
-    // once finished, that step is passed over for CreateAccount in SignIn mode.
-    const Case cases[] = {
-        {"left at the role", false, Step::Role, onboarding::AccountMode::Create},
-        {"finished, then signed out", true, Step::CreateAccount, onboarding::AccountMode::SignIn},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // No tokens are stored after this, so the restore ends signed out without a reply from the
-        // service.
-        reset();
-        defaults->setInteger(onboarding::OnboardingModel::kStepKey, onboarding::storedValue(Step::Role));
-        // The key is left missing in the other case instead of being stored as false.
-        if (c.finished)
-            defaults->setBoolean(onboarding::OnboardingModel::kFinishedKey, true);
-        build();
-        startDesktop();
-        ASSERT_TRUE(waitUntil([&] { return desktop->mode() == DesktopMode::Panel; }));
-        EXPECT_EQ(desktop->panelContent(), PanelContent::Onboarding);
-        EXPECT_EQ(desktop->onboarding().step(), c.expectedStep);
-        EXPECT_EQ(desktop->accountMode(), c.expectedMode);
-        // The step's move settles.
-        clock->advance(std::chrono::seconds(1));
-    }
-}
-
-TEST_F(DesktopStartupTest, TheBarHotKeyAndTheLiveCallbacksMoveTheOverlay)
-{
-    store->put(QStringLiteral("A1"), QStringLiteral("R1"));
-    build();
-    service.enqueue("GET", "/profile", profileReply(userJson(7)));
-    startDesktop();
-    ASSERT_TRUE(waitUntil([&] { return desktop->isSignedIn(); }));
-    // Throws away the calls made by start-up, so the list compared below begins with the first
-    // press.
-    overlay->take();
+TEST_F(DesktopStartupTest, ARefusedSessionOpensOnboardingWhileTheBarShows)
+{
+    ASSERT_NO_FATAL_FAILURE(startRefused([](DesktopController &) {}));
+    EXPECT_EQ(desktop->mode(), DesktopMode::Panel);
+    EXPECT_EQ(desktop->panelContent(), PanelContent::Onboarding);
+}
+
+TEST_F(DesktopStartupTest, ARefusedSessionOpensNothingWhileTheBarIsHidden)
+{
+    ASSERT_NO_FATAL_FAILURE(startRefused([](DesktopController &d) { d.hideBar(); }));
+    EXPECT_EQ(desktop->mode(), DesktopMode::Hidden);
+}
+
+TEST_F(DesktopStartupTest, ARefusedSessionOpensOnboardingAfterAHiddenBarCameBack)
+{
+    // What counts is whether the bar shows when the restore ends, not whether it was ever hidden.
+    ASSERT_NO_FATAL_FAILURE(startRefused([](DesktopController &d) {
+        d.hideBar();
+        EXPECT_EQ(d.mode(), DesktopMode::Hidden);
+        d.showBar();
+    }));
+    EXPECT_EQ(desktop->mode(), DesktopMode::Panel);
+    EXPECT_EQ(desktop->panelContent(), PanelContent::Onboarding);
+}
+
+TEST_F(DesktopStartupTest, AFirstLaunchOpensOnboardingAtItsFirstStep)
+{
+    expectOnboardingWithoutSession(Step::Welcome, onboarding::AccountMode::Create);
+}
+
+TEST_F(DesktopStartupTest, ALaunchWithoutASessionResumesTheUnfinishedFlow)
+{
+    // The finished key is left missing instead of being stored as false.
+    defaults->setInteger(onboarding::OnboardingModel::kStepKey, onboarding::storedValue(Step::Role));
+    expectOnboardingWithoutSession(Step::Role, onboarding::AccountMode::Create);
+}
+
+TEST_F(DesktopStartupTest, ALaunchWithoutASessionOffersSignInOnceTheFlowIsFinished)
+{
+    // The stored step is passed over for the account step.
+    defaults->setInteger(onboarding::OnboardingModel::kStepKey, onboarding::storedValue(Step::Role));
+    defaults->setBoolean(onboarding::OnboardingModel::kFinishedKey, true);
+    expectOnboardingWithoutSession(Step::CreateAccount, onboarding::AccountMode::SignIn);
+}
+
+TEST_F(DesktopStartupTest, TheBarHotKeyAndAnEndedSessionMoveTheOverlay)
+{
+    // Leaves no calls of start-up behind, so the list compared below begins with the first press.
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
 
     // 1 is the id that the bar's hot key gets at start-up; dispatching it acts as a press.
     platform::GlobalHotKey::dispatch(1);
@@ -279,14 +300,21 @@
     // shown by the key.
     EXPECT_EQ(overlay->take(), (QStringList{"out", "level 25", "sharing readable", "front", "out", "level 25",
                                             "sharing readable", "front"}));
-
-    // A session about to start brings the bar back over the panel.
+}
+
+TEST_F(DesktopStartupTest, ASessionAboutToStartBringsTheBarBackOverThePanel)
+{
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
     desktop->openApp(Section::Home);
     // Without the panel open, the bar mode checked after the callback would prove nothing.
     ASSERT_EQ(desktop->mode(), DesktopMode::Panel);
     desktop->live().sessionWillStart();
     EXPECT_EQ(desktop->mode(), DesktopMode::Bar);
-
+}
+
+TEST_F(DesktopStartupTest, TheLiveSettingsCallbackOpensThePanelAtTheSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
     // A guest refused a start: the settings open.
     desktop->live().openSettings();
     EXPECT_EQ(desktop->mode(), DesktopMode::Panel);
